The random-pair test in the classification tests only compares `classify_circles` with itself, after swaps, negated radii, mirroring and exchanged axes. A classifier that answered the same wrong relation for every pair would pass it. It also uses the original pair's relation without checking that no fault was raised.

Please have random pairs with nonnegative radii checked against the relation that their geometry dictates, including circles that touch from inside and from outside. The test should also confirm that all four relations occur. The symmetry test should require a fault-free original pair and keep its existing checks and random pairs.

The random test takes `classify_circles(a, b).relation` as its reference and compares later classifications of the same pair with it. That pins down how answers relate to each other, but not whether any of them is right. Take a classifier that returns `CircleRelation::Apart` for every input. The `swapped` lambda only exchanges the two enclosing relations, so Apart maps to itself, and mirroring or exchanging the axes is expected to change nothing. Such a classifier satisfies every symmetry on every pair.

A concrete pair shows the gap. Let the first circle be (0, 0, 5) and the second (7, 0, 2). They touch from outside, and the documentation of `CircleRelation` calls that Apart. A classifier that used a non-strict comparison here would answer Crossing, and would answer Crossing again after each symmetry, so the present test would accept it. The table of cases may well hold a row for this, but a handful of rows is a thin guard for a boundary that applies to any pair of radii.

The reference also has a smaller weakness. The relation is meaningful only when the fault is None, yet the loop reads `.relation` straight from the call and drops the rest of the result. For these small finite values no fault can properly arise, because nothing comes near overflow and there are no infinities or NaNs. I therefore keep the whole `Classification` for the original pair and assert `Fault::None` before using its relation. The transformed pairs stay compared by relation, as they are now.

For the missing check I want an independent answer, and the drawn values make one cheap. Each value is an integer from -40 to 40 times a power of two from 2^-5 to 2^5, so it is a multiple of 1/32 and at most 1280 in magnitude. Centre differences and radius sums are then at most 2560, which is 81920 units of 1/32. Their squares need no more than 33 bits, and the sum of two such squares needs at most 34. Plain `double` arithmetic is exact throughout, and so are the classifier's own roundings to binary64.

`exact_relation` can therefore state the definition directly. One circle encloses the other when the squared radius difference is at least the squared distance, and the sign of the difference says which one. Otherwise the boundaries cross when the squared radius sum is strictly greater than the squared distance, and the circles are apart when it is not. Equal circles have a zero difference and a zero distance, so they fall to `SecondEnclosesFirst`, which is what the enum documents.

The definition only speaks clearly about radii of at least zero. A negative radius is permitted as input, but no geometry settles its relation, and deriving an expectation would mean copying the classifier's formula into the test. I take `std::fabs` of both radii in the new test instead, which keeps all 20000 draws useful where skipping negative ones would discard about three quarters of them. The symmetry test goes on covering the negative radii.

Random draws alone would probably hit a tangency very rarely, and tangency is where a strict and a non-strict comparison differ. So each pair gives three second circles: the one drawn, one moved along the x axis to a distance of `a.r + b.r`, and one moved to a signed offset of `a.r - b.r`. With radii 5 and 2 and the first centre at the origin, the second lands at x = 7 and then at x = 3. At 7 the squared distance 49 equals the squared sum, so the expectation is Apart. At 3 the squared distance 9 equals the squared difference, so it is `FirstEnclosesSecond`. The moved abscissa reaches at most 3840 in magnitude and is still a multiple of 1/32, so exactness holds.

Zero radii need no special case. If the first radius is 0 and the second is 2, the outside placement puts a point on the second circle's boundary. The squared difference and the squared distance are both 4, so the expected answer is that the second encloses the first, in line with touching being allowed for enclosure. If both radii are 0, the moved circles coincide with the first and count as equal.

Both random tests need the same kind of values, so the drawing moves into `small_circle`, which takes the generator by reference. It draws abscissa, ordinate and radius in that order, and the symmetry test still draws `a` and then `b` from the seed 20261211, so its pairs should stay as they are. I prefer a shared helper to a second copy of the lambda, because the exactness argument depends on the range and the exponent bound, and two copies could drift apart. The new test has its own seed, so it looks at different pairs.

The new test also needs protection against passing on a narrow sample. It collects the expected relations in a `std::set` and requires four distinct ones at the end, which brings in the `<set>` header. Collecting expectations and not results means the count speaks about the inputs alone. The pair number goes into the failure message, so a mismatch can be located in the sequence. The comment at the top of the file speaks of two ways of checking and of both tests, so it has to describe the third as well.

@@ -1,12 +1,14 @@
 /*
- * Checks classify_circles two ways: each row of the compiled-in circles table is classified and
- * compared with its expected fault and step, or with its relation number; and random pairs of
+ * Checks classify_circles three ways: each row of the compiled-in circles table is classified and
+ * compared with its expected fault and step, or with its relation number; random pairs of
  * small exact values are classified again after swapping, negating the radii, mirroring and
- * exchanging the axes, with each result compared to the original pair's relation. Both tests build
- * Circle values directly, so no reading of text takes part.
+ * exchanging the axes, with each result compared to the original pair's relation; and random pairs
+ * with radii of at least zero, touching ones among them, are compared with the relation that exact
+ * arithmetic gives. All three tests build Circle values directly, so no reading of text takes part.
  */
 #include <cmath>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,25 +64,46 @@
     EXPECT_GT(checked, 0);
 }
 
+// A circle of three small values, each an integer from -40 to 40 times 2^(n/8), where n/8 truncates
+// to -5..5; e.g. draws 12 and 20 give 12 * 2^2 = 48. Every such value is exact.
+Circle small_circle(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> small(-40, 40);
+    auto coordinate = [&] { return std::ldexp(small(random), small(random) / 8); };
+    return {coordinate(), coordinate(), coordinate()};
+}
+
+// The relation by its definition, for radii of at least zero. Values from small_circle are multiples
+// of 1/32 and at most 1280 in magnitude, so each operation here is exact in binary64.
+CircleRelation exact_relation(const Circle& a, const Circle& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double distance = dx * dx + dy * dy;  // squared
+    const double difference = a.r - b.r;
+    const double sum = a.r + b.r;
+    if (difference * difference >= distance) {
+        // Equal circles have no difference and count as the first inside the second.
+        return difference > 0 ? CircleRelation::FirstEnclosesSecond : CircleRelation::SecondEnclosesFirst;
+    }
+    return sum * sum > distance ? CircleRelation::Crossing : CircleRelation::Apart;
+}
+
 // The relation's symmetries, on random pairs that share their roundings:
 // swapping exchanges 2 and -2 (except for equal circles, which are -2 both
 // ways), negating both radii acts like swapping, and mirroring an axis or
 // exchanging the axes changes nothing.
 TEST(Classify, Symmetries) {
     std::mt19937_64 random(20261211);
-    std::uniform_int_distribution<int> small(-40, 40);
-    // An integer from -40 to 40 times 2^(n/8), where n/8 truncates to -5..5; e.g. draws 12 and 20
-    // give 12 * 2^2 = 48. Every such value is exact.
-    auto coordinate = [&] { return std::ldexp(small(random), small(random) / 8); };
     auto swapped = [](CircleRelation r) {
         if (r == CircleRelation::FirstEnclosesSecond) return CircleRelation::SecondEnclosesFirst;
         if (r == CircleRelation::SecondEnclosesFirst) return CircleRelation::FirstEnclosesSecond;
         return r;
     };
     for (int i = 0; i < 20000; ++i) {
-        const Circle a{coordinate(), coordinate(), coordinate()};
-        const Circle b{coordinate(), coordinate(), coordinate()};
-        const CircleRelation r = classify_circles(a, b).relation;
+        const Circle a = small_circle(random);
+        const Circle b = small_circle(random);
+        const Classification original = classify_circles(a, b);
+        ASSERT_EQ(original.fault, Fault::None);
+        const CircleRelation r = original.relation;
         const bool equal_circles = a.x == b.x && a.y == b.y && a.r == b.r;
         // Equal circles give the same relation in either order, so the expectation on swapping is
         // r itself.
@@ -93,5 +116,28 @@
     }
 }
 
+// The relation itself, on random pairs with radii of at least zero. Each pair is tried as drawn and
+// with the second circle moved along the x axis to touch the first from outside and from inside.
+TEST(Classify, ExactPairs) {
+    std::mt19937_64 random(20261212);
+    std::set<CircleRelation> expected_relations;
+    for (int i = 0; i < 20000; ++i) {
+        Circle a = small_circle(random);
+        Circle b = small_circle(random);
+        a.r = std::fabs(a.r);
+        b.r = std::fabs(b.r);
+        const Circle seconds[] = {b, {a.x + a.r + b.r, a.y, b.r}, {a.x + a.r - b.r, a.y, b.r}};
+        for (const Circle& second : seconds) {
+            const CircleRelation expected = exact_relation(a, second);
+            const Classification got = classify_circles(a, second);
+            ASSERT_EQ(got.fault, Fault::None) << "pair " << i;
+            ASSERT_EQ(got.relation, expected) << "pair " << i;
+            expected_relations.insert(expected);
+        }
+    }
+    // Keeps a narrow sample from passing: each of the four relations must have been expected.
+    EXPECT_EQ(expected_relations.size(), 4u);
+}
+
 }  // namespace
 }  // namespace circles
